Script error lines in the log can send a script author to the wrong place. When a nested event is stopped over the instruction budget, the line reads as if that event alone used all the instructions, although the count covers the outermost run too. When the event name or the process is unknown, the line prints question marks that look like names. The text should describe only what is known. Lines for un-nested stops and for errors with both names known should stay as they are.

When `Execute` returns `Exit::OverBudget`, the present code always reports "stopped after more than %lld instructions without a wait" with `database.m_budget` as the number. That fits an outermost run. A nested run, however, probably draws on whatever the runs around it have left, because the budget belongs to the database and not to the thread. The nested event can then be stopped after a handful of its own instructions and still be described as having executed more than the full budget. An author who reads this searches for an endless loop in an event that may not contain one.

The information needed to tell the two cases apart is already at hand. `m_runDepth` has been decremented just before the report, so at that point it holds the number of runs still active around this one. If it is 0, the present sentence is right and I keep it word for word. If it is greater than 0, I keep the same opening and add that the count began at the start of the outermost run, along with the nesting depth. With a budget of 1000 and an event stopped one level inside another, the message today is "stopped after more than 1000 instructions without a wait". It becomes "stopped after more than 1000 instructions without a wait, counted from the start of the outermost run (nesting depth 1)". Counting each thread's own instructions would be more precise, but it would mean extra bookkeeping in the execution loop just to improve a message.

The second problem is in `Report`. It falls back to "?" for a missing declaration or process, so an error without either reads "Script error in event ? of process '?': ...". The quotes around the second question mark make it look like a real process name. I choose the sentence by what is known instead. With only a process called door, the line starts "Script error in process 'door': ". With only an event called Open, it starts "Script error in event Open: ". With neither, it starts "Script error: ". When both are known, the format string and its arguments give the same line as today.

I use four literal formats rather than assembling the location in another buffer. `pl::Log` has printf format checking, so each literal is checked against its arguments, and no second buffer can cut a long name. An event that exists but has no declaration is treated like a missing event, as it is now, because there is no name to print for it.

Only the text changes: the thread is still deleted after the report, and the process is unpinned after that. Anything that matches the old question marks would notice the difference, so that still has to be checked. A test should capture the log and pin down the un-nested and nested budget messages, then the four combinations of known and unknown names.

@@ -109,9 +109,19 @@
     const Exit exit = Execute(database);
     m_running = false;
     --database.m_runDepth;
-    if (exit == Exit::OverBudget)
-        ReportError(this, "stopped after more than %lld instructions without a wait",
-                    static_cast<long long>(database.m_budget));
+    if (exit == Exit::OverBudget) {
+        const long long budget = static_cast<long long>(database.m_budget);
+        // The runs still active around this one. They share its budget, so with any of them this
+        // event need not be the one that used it up, and the message must not say so.
+        const int depth = static_cast<int>(database.m_runDepth);
+        if (depth > 0)
+            ReportError(this,
+                        "stopped after more than %lld instructions without a wait, "
+                        "counted from the start of the outermost run (nesting depth %d)",
+                        budget, depth);
+        else
+            ReportError(this, "stopped after more than %lld instructions without a wait", budget);
+    }
     // The thread goes before the unpin, which may delete the process and the threads it still has.
     // From here on only the local process pointer is usable.
     if (exit == Exit::End || exit == Exit::OverBudget)
@@ -125,8 +135,16 @@
     char message[512];
     vsnprintf(message, sizeof(message), format, args);
     const VoEventType* declaration = event ? event->GetDeclaration() : nullptr;
-    pl::Log("Script error in event %s of process '%s': %s", declaration ? declaration->GetName() : "?",
-            process ? process->GetName() : "?", message);
+    // The line names only what is known; a placeholder would read like a name.
+    if (declaration && process)
+        pl::Log("Script error in event %s of process '%s': %s", declaration->GetName(), process->GetName(),
+                message);
+    else if (process)
+        pl::Log("Script error in process '%s': %s", process->GetName(), message);
+    else if (declaration)
+        pl::Log("Script error in event %s: %s", declaration->GetName(), message);
+    else
+        pl::Log("Script error: %s", message);
 }
 } // namespace
 
